The usage comment of `korprobe report` lists `--colours FG,BG`, but the option parser does not know it: option reading stops there, the report is opened anyway, and the colours never reach it. Make the option work, so that a report can be given its foreground and background colours from the shell. A malformed pair should be refused as a bad argument before any report is opened.

The usage comment promises `--colours FG,BG` beside `--batch` and `--level`, yet the chain of option comparisons has no branch for it. The word therefore falls through to `else break;`, which is how the loop recognises the first item, and the next statement is `report_open`. The item loop probably refuses the word as unknown, but by then the report is already open, so a documented option costs the user a started report as well as an error. The cause is simply a missing branch, plus the lack of a parser for its value.

The natural destination is the descriptor itself: `report_desc` has `foreground` and `background`, both `uint32_t` and both 0 by default, and its comment says that the declared fields are filled before the open. I set them in the option loop, ahead of `report_open`. What the writer does with them in a text spool compared with an XML report still has to be checked. I do not copy the pair into individual sections or fields, because the option describes the report as a whole.

`to_int` looks like the obvious parser, but it accepts only -32768 to 65535, which suits attribute words and sizes and is too narrow for a 32-bit colour. Widening it would also loosen the options that rely on its limits. A separate `to_colour` keeps base 0, so decimal, hexadecimal and octal read as they do in `to_int`, and accepts any value up to `UINT32_MAX`. I do not interpret the bits or impose a 24-bit limit, since nothing in the descriptor states a layout. `strtoull` quietly accepts a minus sign and leading blanks, so the first character must be a digit. The range check comes before the narrowing cast, so a value that is too large is refused instead of wrapping.

Take `--colours 0xFF0000,0xFFFFFF`. Today the loop breaks at the option, the report opens, and both fields are still 0. With the new branch `foreground` becomes 16711680 and `background` 16777215, and the loop goes on to the next option. Take `--colours 255`, which has no comma: today the report opens just the same, while the new branch returns through `bad` with `--colours` as the text, before `report_open` runs.

A test should pin down the hexadecimal pair above and a decimal pair, and check that options after the pair are still read. It should also cover the refusals: a missing value, a missing comma, an empty half such as `1,`, a third number such as `1,2,3`, a negative number and 0x100000000. In the three-number case the second half is `2,3`, and the check on `*end` rejects it. For the refusals it is worth asserting that no spool file appears, since that is the part a user would otherwise have to clean up. The usage comment should also state which numbers are accepted, because `FG,BG` alone does not say.

@@ -5,6 +5,8 @@
 //                   [--margin N] [--font N] [--form F] [--output PATH]
 //                   [--full] [--batch] [--level N] [--colours FG,BG]
 //                   [--printer NAME] items...
+// FG and BG are unsigned numbers of up to 32 bits: decimal, 0x... or octal
+// with a leading 0.
 // Items, in order:
 //   --attr W            attribute word of the text placed after it
 //   --text COL:TEXT     places text on the line buffer at a column (1-based)
@@ -37,6 +39,25 @@
   errno = 0;
   out = std::strtol(s.c_str(), &end, 0);
   return !s.empty() && *end == 0 && errno == 0 && out >= -32768 && out <= 65535;
+}
+
+// A colour: an unsigned number of up to 32 bits.  strtoull would take a
+// sign or leading blanks, so the first character must be a digit.
+bool to_colour(const std::string& s, uint32_t& out) {
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long n = std::strtoull(s.c_str(), &end, 0);
+  if (*end != 0 || errno != 0 || n > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The two colours of "FG,BG".
+bool to_colours(const std::string& s, uint32_t& fg, uint32_t& bg) {
+  auto comma = s.find(',');
+  return comma != std::string::npos && to_colour(s.substr(0, comma), fg) &&
+         to_colour(s.substr(comma + 1), bg);
 }
 
 int bad(const std::string& what) {
@@ -131,6 +152,9 @@
     }
     else if (a == "--batch") kor::screen().state().batch_mode = true;
     else if (a == "--level") { if (!number(kor::user_profile().security_level)) return bad(a); }
+    else if (a == "--colours") {
+      if (!value(v) || !to_colours(v, r.foreground, r.background)) return bad(a);
+    }
     else break;
   }
   if (kor::report_open(&r, title.c_str()) < 0) return fail(r);
